make_cp936_tables can only write its tables. After a change of C library, there is no direct way to ask whether tables written earlier still agree with what iconv gives; one has to write a second file and compare the two by hand.

Please let `make_cp936_tables --check OUTPUT` compare an existing file with freshly made tables and leave that file untouched. It should say on stderr which lines differ, or that the file is unreadable, too short or too long. It should exit with 0 on a match and 1 otherwise. Writing with `make_cp936_tables OUTPUT` must give the same text as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, and at the end it opens `argv[1]` as a `std::ofstream` and sends the comment line and the three arrays straight into it. Writing is therefore the only thing it can do, and whatever the named file held before is lost as soon as the stream opens.

That is a gap because the tables are a copy of another component's behaviour. The header comment says they exist so that the program converts code page 936 exactly as iconv does, without asking it at run time. That promise holds only for the C library that was present when the tables were made. A different C library may map a few characters differently, and then the written tables drift away from iconv without any sign. The tool already computes the right answer, so it is the natural place to ask whether an existing file still matches.

I want the check to compare the very text that a normal run would write. The alternative is to parse the numbers out of the existing file and compare them with the vectors, but that needs a small reader for the array syntax, and it would miss a change in the declarations themselves. `WriteArray` already defines the format completely, so I let it take a `std::ostream&` and fill a `std::ostringstream` with the whole text first. Then `main` either sends that string to the `std::ofstream` or passes it to a new function, `MatchesFile`. Both modes share one formatting path, so they cannot disagree about layout.

A bare yes or no would be of little help, since a difference may be a single value among many. `WriteArray` breaks the line after each index with `i % 16 == 15`, so one line carries at most sixteen values and is a good unit for a report. `MatchesFile` walks both texts with `std::getline` and, for each line that differs, prints the file name and line number with the found line and the expected line. It carries on after a difference, so one run shows every differing line up to the end of the shorter text. For a file that has nothing to do with these tables this is a lot of output, which I accept, because the exit status is still a plain 1.

Take a file `tables.inc` whose third line, the first row of `kCp936Singles`, begins with `0x20ac` where the present iconv gives `0x0`. Today `make_cp936_tables --check tables.inc` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints `tables.inc:3: found 0x20ac,` followed by the rest of that row, then `tables.inc:3: expected 0x0,` with the rest of the expected row, and returns 1. If the rows are equal everywhere, it prints nothing and returns 0.

Files of a different length need their own handling. If the existing file runs out first, for example after an interrupted write, the function reports the line number before which it ends and returns false. If the file still has a line after the expected text is used up, it reports that too. A file that cannot be opened gets its own message and also leads to 1, while 2 stays reserved for wrong arguments. Because `std::getline` does not tell whether the last line had a newline, a file that lacks only its final newline counts as a match, which is harmless for a C++ source.

The argument test needs some care. Today `make_cp936_tables --check` alone has an `argc` of 2, so it creates a file called `--check` and returns 0. If I recognised the option only when `argc` is 3, a forgotten path would still do that. So I look at `argv[1]` first and then require three arguments with the option and two without it. The only caller affected is one that really wants a file of that name, and it can pass `./--check` instead.

Everything else about writing stays as it is. The arrays go out in the same order with the same text, the output file is still opened only after the tables are computed, and the exit status still comes from the state of `out`. The usage message and the comment at the top have to mention the option, and `<sstream>` is needed for the string streams.

A test should write a file, check it and expect 0 with no output. It should then alter one value and expect 1 with that line's number, and confirm that the altered file is unchanged afterwards. A truncated copy, a copy with an extra line and a missing path should each give 1, and `--check` without a path should give 2 and create no file.

@@ -1,10 +1,14 @@
 // Writes the code page 936 tables of Cp936Table.cpp from the C library's
 // iconv, one character at a time, so that the program reads and writes code
 // page 936 exactly as iconv does without asking it at run time.
-// Usage: make_cp936_tables OUTPUT
+// Usage: make_cp936_tables [--check] OUTPUT
+// With --check, OUTPUT is only read: the lines in which it differs from the
+// tables of the present C library go to stderr, and the exit status is 1
+// unless there are none.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
   return linkcoder::CodePointOf(text, length);
 }
 
-void WriteArray(std::ofstream& out, const char* name, const std::vector<std::uint16_t>& values) {
+void WriteArray(std::ostream& out, const char* name, const std::vector<std::uint16_t>& values) {
   out << "inline constexpr std::array<std::uint16_t, " << values.size() << "> " << name << " = {\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
     out << "0x" << std::hex << values[i] << std::dec << (i % 16 == 15 ? ",\n" : ",");
@@ -30,11 +34,43 @@
   out << "};\n";
 }
 
+// Whether the file at path holds the given tables; reports on stderr where it
+// does not.
+bool MatchesFile(const char* path, const std::string& tables) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::istringstream wanted(tables);
+  std::string expected;
+  std::string found;
+  std::size_t line = 0;
+  bool same = true;
+  while (std::getline(wanted, expected)) {
+    ++line;
+    if (!std::getline(in, found)) {
+      std::fprintf(stderr, "%s ends before line %zu\n", path, line);
+      return false;
+    }
+    if (found == expected) continue;
+    std::fprintf(stderr, "%s:%zu: found %s\n", path, line, found.c_str());
+    std::fprintf(stderr, "%s:%zu: expected %s\n", path, line, expected.c_str());
+    same = false;
+  }
+  if (std::getline(in, found)) {
+    std::fprintf(stderr, "%s goes on after line %zu\n", path, line);
+    return false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp936_tables OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cp936_tables [--check] OUTPUT\n");
     return 2;
   }
   Iconv reader("UTF-8", "CP936");
@@ -69,10 +105,14 @@
     forms[point] = static_cast<std::uint16_t>(bytes.size() == 1 ? byte(0) : byte(0) << 8 | byte(1));
   }
 
+  std::ostringstream tables;
+  tables << "// Made by make_cp936_tables from the C library's code page 936.\n";
+  WriteArray(tables, "kCp936Singles", singles);
+  WriteArray(tables, "kCp936Pairs", pairs);
+  WriteArray(tables, "kCp936Forms", forms);
+  if (check) return MatchesFile(argv[2], tables.str()) ? 0 : 1;
+
   std::ofstream out(argv[1]);
-  out << "// Made by make_cp936_tables from the C library's code page 936.\n";
-  WriteArray(out, "kCp936Singles", singles);
-  WriteArray(out, "kCp936Pairs", pairs);
-  WriteArray(out, "kCp936Forms", forms);
+  out << tables.str();
   return out ? 0 : 1;
 }
